The plane geometry tests check crossings and rotations through loose coordinates only. Asking one gDroite where it meets another, or turning a gPoint about an axis, has no check, although these calls take their operands in a different form or order. Segment lengths, the projection onto a segment of no length, and the extents that start empty and widen point by point are also unchecked. Please cover these with cases worked out by hand, so that a swapped operand or a wrong starting extent is noticed. The program and the existing expectations stay as they are.

The crossing loop asks SegmentIntersection for a code and a point and compares both with the row's expectations. The rotation loop does the same with RotatePoint3D on three separate doubles. Both operations have a second form: gDroite::Intersect takes the other line as an object, and RotateAboutAxis takes a gPoint. The present lines say nothing about those forms, so a mistake in how either one passes its operands on would leave both loops green.

That kind of mistake is easy to make here. RotatePoint3D takes the centre, then the angle, then the axis, while RotateAboutAxis takes the axis first and the angle last. The axis is an int and the angle a double, so a mix-up converts implicitly and still compiles. With Intersect the risk is the order of the two lines. Segment (0, 0) to (10, 0) against (2, 1) to (3, 2) meets at (1, 0), inside the first only, which is code 7. With the lines exchanged the point is the same but the code is 8.

I want the object forms checked inside the existing loops rather than in tables of their own. The expected results are the same by definition, because Intersect is documented as the SegmentIntersection of the two lines' segments, and both rotations share one description of their axes. A second table would repeat the numbers and could drift from the first. Reusing the rows also means that any case introduced later covers both forms. Intersect returns its code as a double, which compares exactly with the small integers in the table.

For a rotation, take the point (2, 3, 5) about the centre (1, 2, 3) by a quarter turn on axis 1. Today only the three loose doubles are compared with the expected (0, 3, 5); with the new lines a gPoint built from the same coordinates has to arrive there too. Each pass needs a fresh point, because the function changes it in place. An axis that names no plane has to leave the gPoint alone, just as it leaves the doubles.

The projection test checks the foot on the diagonal but never asks for a length. The diagonal from (10, 10) to (0, 0) should answer sqrt(200), and the horizontal segment 10. I keep z at 0 for the segment I create, so the expectation does not depend on whether height counts towards the length.

A segment of no length deserves its own check, since Project is documented to answer -1 for it. That value is ambiguous: a foot one unit behind the start of an ordinary segment also gives -1, because a distance beyond either end is negated. I pin both answers side by side, with Length telling them apart: 0 in one case and 10 in the other. For the degenerate segment I check only the answer, because nothing documented promises particular values for the foot or the offset there. The point I project lies away from the segment's single point, which avoids the separate rule for points on the line.

Extents need a test of their own, as no existing table fits them. ResetExtents puts the minima at 9e99 and the maxima at -9e99, so the first point has to set all four values. I make that first point (-3, -2), because maxima wrongly started at 0 would stay at 0 and go unnoticed with positive coordinates. After it, (5, -7) must move the lower y and the upper x and leave the other two, giving -3, -7, 5, -2. A point inside then changes nothing, and (1, 4) raises only the upper y. The rows are cumulative, so their order matters and a comment should say so.

MakePerpendicular is another gDroite operation I considered and leave out. Its description does not say which way the resulting line points, so an expected direction would be a guess. Everything I do expect follows from the documented behaviour or from values these tests already hold, and the existing checks keep their expectations and tolerances.

@@ -85,6 +85,12 @@
             << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
+        // The same asked of two line objects: exchanging them would exchange the codes 7 and 8.
+        const gDroite a(c.x1, c.y1, 0, c.x2, c.y2, 0), b(c.x3, c.y3, 0, c.x4, c.y4, 0);
+        double lineX = -99, lineY = -99;
+        EXPECT_EQ(a.Intersect(b, lineX, lineY), c.code) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+        EXPECT_NEAR(lineX, c.x, 1e-9);
+        EXPECT_NEAR(lineY, c.y, 1e-9);
     }
     double x = -99, y = -99;
     // Parallel lines give 6, whether horizontal or vertical, and leave x and y as they were; both
@@ -220,6 +226,16 @@
     EXPECT_NEAR(diagonal.Project(fx, fy, offset, 0, 4), std::sqrt(128.0), 1e-9);
     EXPECT_NEAR(fx, 2, 1e-9);
     EXPECT_NEAR(fy, 2, 1e-9);
+    EXPECT_NEAR(diagonal.Length(), std::sqrt(200.0), 1e-9);
+
+    // A segment of no length answers -1, but so does a foot 1 behind the start of an ordinary one:
+    // only the length tells the two apart.
+    gUnSeg none;
+    none.Set(3, 4, 0, 3, 4, 0);
+    EXPECT_EQ(none.Project(fx, fy, offset, 3, 9), -1);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_NEAR(segment.Project(fx, fy, offset, -1, -2), -1, 1e-9);
+    EXPECT_NEAR(segment.Length(), 10, 1e-9);
 }
 
 TEST(PlaneGeometry, RotationsAboutEachAxis)
@@ -239,6 +255,43 @@
         EXPECT_NEAR(x, c.x, 1e-12) << c.axis;
         EXPECT_NEAR(y, c.y, 1e-12) << c.axis;
         EXPECT_NEAR(z, c.z, 1e-12) << c.axis;
+        // The same turn of a gPoint, where the axis comes first and the angle last.
+        gPoint point(2, 3, 5);
+        RotateAboutAxis(point, c.axis, 1, 2, 3, quarter);
+        EXPECT_NEAR(point.x, c.x, 1e-12) << c.axis;
+        EXPECT_NEAR(point.y, c.y, 1e-12) << c.axis;
+        EXPECT_NEAR(point.z, c.z, 1e-12) << c.axis;
+    }
+}
+
+// Empty extents have their minima far above their maxima, so that the first point sets all four.
+// It is negative here because maxima started at 0 would then be noticed.
+TEST(PlaneGeometry, ExtentsStartEmptyAndGrowByEachPoint)
+{
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    ResetExtents(xmin, ymin, xmax, ymax);
+    EXPECT_DOUBLE_EQ(xmin, 9e99);
+    EXPECT_DOUBLE_EQ(ymin, 9e99);
+    EXPECT_DOUBLE_EQ(xmax, -9e99);
+    EXPECT_DOUBLE_EQ(ymax, -9e99);
+
+    struct Case {
+        double x, y;
+        double xmin, ymin, xmax, ymax;
+    };
+    // Each row adds its point to the extents left by the rows before it.
+    const Case cases[] = {
+        {-3, -2, -3, -2, -3, -2},
+        {5, -7, -3, -7, 5, -2},
+        {0, -4, -3, -7, 5, -2}, // inside, nothing moves
+        {1, 4, -3, -7, 5, 4},
+    };
+    for (const Case& c : cases) {
+        WidenExtents(c.x, c.y, xmin, ymin, xmax, ymax);
+        EXPECT_EQ(xmin, c.xmin) << c.x << "," << c.y;
+        EXPECT_EQ(ymin, c.ymin) << c.x << "," << c.y;
+        EXPECT_EQ(xmax, c.xmax) << c.x << "," << c.y;
+        EXPECT_EQ(ymax, c.ymax) << c.x << "," << c.y;
     }
 }
 
